The bundle labels common web texts, images and fonts with their media types, but audio, video, WebVTT captions and AVIF, APNG and BMP images get application/octet-stream, so a page that uses them depends on the browser guessing. Please recognise .vtt, .avif, .apng, .bmp, .mp3, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac, .weba, .mp4, .m4v, .webm, .ogv and .mov. Extensions known today keep their types. As the list grows, the build should also fail if an extension in it lacks its dot, contains anything but lower-case letters and digits, or appears twice.

The media type of a bundled file comes from `kContentTypes`, a table of pairs of extension and type. It covers web texts such as `.html` and `.txt`, the image formats from `.svg` to `.ico`, four font formats and `.wasm`. It has no entry for sound, video or captions, and the newer image formats are missing as well. The header documents that `ContentTypeFor` answers `application/octet-stream` for an extension that is not known, so a perfectly ordinary media file ends up with the type meant for arbitrary binary data.

That matters because the type travels with the asset into the answer that the page receives. A browser given `application/octet-stream` for a video has to inspect the bytes to find out what it has, and if the answer also forbids sniffing, which I would still have to check in the serving code, playback can fail outright. The fault would be easy to misread: the file is in the bundle, its path resolves, its bytes are right, and only the label is wrong.

Take `assets/intro.webm`. Its extension is `.webm`, no key in the present table equals it, and the result is `application/octet-stream`. With the new entries the same path gives `video/webm`. An upper-case `assets/intro.WEBM` gives the same result, because the comment on the table says that the extension is lower-cased before it is compared. A path such as `logo.png` still gives `image/png`, since its pair is untouched.

I am adding entries to the existing table instead of working out the type from the first bytes of each file. The header promises a type by extension, and `ContentTypeFor` receives only a path, so sniffing would need a second mechanism whose result could disagree with the first. A table entry is also easy to review: one extension, one type. The new pairs sit with their relatives, so `.vtt` follows `.txt`, the three image formats follow `.webp`, and audio and video form their own groups at the end.

A few choices need a reason. `.vtt` carries `charset=utf-8` like the other text entries, because the header says that texts are UTF-8. `.ogg` could hold either sound or video, but by convention the bare extension is used for audio and `.ogv` for video, so it maps to `audio/ogg`, as do `.oga` and `.opus`. `.m4a` and `.m4v` share the MP4 container but differ in their main type, so they become `audio/mp4` and `video/mp4`. `.weba` is the audio counterpart of `.webm`.

Eighteen more keys make a second weakness more pressing. The comment above the table states rules that nothing there enforces: a key must be lower case and begin with its dot. If someone writes `.MP4` or `mp4`, the code compiles, and the entry is simply dead, because a lower-cased extension with its dot never equals it. The symptom is again `application/octet-stream`, which is exactly what the entry was meant to prevent. A duplicate key is just as quiet: the table is searched in order, so the second pair is never reached, even if its type is the one the author wanted.

The table is `constexpr`, so these rules can be checked while compiling. `ContentTypesWellFormed` walks over the keys and returns false for one shorter than two characters, one whose first character is not a dot, one with any later character outside `a` to `z` and `0` to `9`, or one equal to an earlier key. A `static_assert` on the result stops the build. I prefer this to a runtime check in the constructor, because the table is fixed when the program is built and a mistake in it should not wait until the program starts. The function compares character ranges itself because `std::tolower` and its relatives are not `constexpr`.

The character rule deserves a second look, because it must not reject a sound key. Digits have to be allowed, or `.woff2`, `.mp3` and `.mp4` would fail. A second dot is rejected, and that is right: the key stands for an extension, and a compound key such as `.tar.gz` could not match one that starts at the last dot of the name, which is how I expect the lookup to take it. The length test comes first, so an empty key is refused before `front()` is called on it.

Little else has to change. `std::size` calls for `<iterator>`, and both the opening comment and the one on the table should mention the compile-time check. Callers use the same functions with the same signatures. The difference they can notice is the type attached to files with the newly known extensions, and the existing keys keep their pairs and their relative order. One thing to check is that no existing test uses one of the eighteen extensions as its example of an unknown type; that seems unlikely, as an invented extension suits that purpose better.

A test should extend the existing table of `ContentTypeFor` cases with at least one path from each new group: captions, images, audio and video. I would include the pairs that are easiest to confuse, `.ogg` beside `.ogv`, `.m4a` beside `.m4v`, and `.weba` beside `.webm` and `.webp`, plus one upper-case spelling. An invented extension should still give `application/octet-stream`. The rules on the keys need no runtime test, since a table that breaks them does not compile.

@@ -4,19 +4,22 @@
  * under assets/. The constructor sorts the assets by path once, so Find can binary-search them
  * with lower_bound. LessByPath is the mixed comparison that lets lower_bound weigh an Asset
  * against a bare path. InterfaceBundle builds the program's own bundle on its first call and keeps
- * it from then on.
+ * it from then on. The table of media types is checked while compiling, so a key that could never
+ * match stops the build.
  */
 #include "ui_bundle/bundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace torvik::ui_bundle {
 namespace {
 
 // Searched in order and compared with an extension already lower-cased, so every key must be lower
-// case and begin with its dot.
+// case and begin with its dot. A key may appear only once, because the search would never reach its
+// second entry. ContentTypesWellFormed holds the table to these rules at compile time.
 constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -26,19 +29,61 @@
     {".map", "application/json"},
     {".webmanifest", "application/manifest+json"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
+    // Audio. An Ogg file may hold video too, but by convention that is named ".ogv".
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
 };
+
+// Whether every key of kContentTypes is a dot followed by lower-case letters or digits, and no key
+// appears twice.
+constexpr bool ContentTypesWellFormed() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const std::string_view key = kContentTypes[i].first;
+    if (key.size() < 2 || key.front() != '.') return false;
+    // Plain range checks, since the <cctype> functions are not constexpr.
+    for (const char c : key.substr(1)) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!lower && !digit) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].first == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ContentTypesWellFormed(),
+              "each key of kContentTypes must be a dot and lower-case letters or digits, once");
 
 bool LessByPath(const Asset& a, std::string_view path) { return a.path < path; }
 
